When the computer's clock is set back while the upload list runs, automatic retries go wrong both ways. A failed or refused job whose failure time now lies well ahead of the clock waits until the clock catches up, which can take a day or more. That includes jobs the store refused because the clock was wrong. If the last answer of the store or work server lies ahead, jobs failing afterwards are retried without any pause. A set-back clock should neither strand jobs nor cancel their pauses, and the retry log line should mention it.

RetryFailed decides whether a pause is over from differences between wall-clock readings. It reads Now() once per round, takes each entry's FinishTime as failedAt, and compares the difference, converted to milliseconds, with a pause. NothingToTryAt goes through the same arithmetic, and serviceAnsweredAt_ is compared directly with failedAt. All of this assumes that an earlier event always carries a smaller value. LDateTime is the system's local time, so that assumption fails as soon as somebody sets the clock back.

The first symptom is a stranded job. If failedAt lies ahead of now, the difference is negative, and a negative number is below every pause. The entry is then skipped in each round until the clock has passed failedAt and the full pause on top of it. The same happens to an entry found with nothing to try: its lookedAt stamp holds it back, even if the missing file is put back meanwhile.

The refused jobs show how awkward this is. The comment there gives a corrected clock as one reason to try the same keys again after a long pause. If the clock ran ahead and is corrected, that correction is exactly what moves the refusal's time into the future. The repair that may cure the refusal therefore also postpones the retry.

Take a job refused at 10:00 on 12 May by a clock that runs a day ahead, which is then set to 10:05 on 11 May. The present expression gives minus 23 hours 55 minutes, or -86,100,000 ms, which is not at least the 3,600,000 ms of kRefusedRetryPauseMs. With unchanged keys the job stays put until 11:00 on 12 May, almost 25 hours later. Under the new rule -86,100,000 is below -60,000, so the pause counts as over, the account is read afresh, and the job goes once that read has finished.

The second symptom is the opposite one. answeredSince is true when serviceAnsweredAt_ is greater than failedAt, and it waives the pause. Suppose the store answers at 12:00, the clock is set back to 11:00, and a job fails at 11:05 for a cause other than an untaken report. Since 12:00 is greater than 11:05, the job is tried at once. If it fails again at 11:06 it is tried at once again, and so on until failures are stamped later than 12:00. The growing pause is useless for that hour, and Probe is never set either.

A monotonic clock would be the textbook answer, and accountAskedAt_ already uses one. The failure time, however, is the entry's FinishTime, which the queue writes and the list reads as a date. Replacing it would need another stamp in the job record and a change on the queue's side. I prefer to keep the existing stamps and recognise the one situation in which they mislead, namely a stamp that lies ahead of the current reading.

For failures and for NothingToTryAt, a stamp ahead of the clock means the pause counts as over. The alternative is to restamp the entry with the present time and wait a whole pause again. That would overwrite the finish time the job carries, and it would make the refused job above wait another hour after its probable cause is gone. Letting it go costs one early try. If that try fails, the failure should carry a time from the corrected clock, and the growing pause applies from there.

This rule needs a tolerance. The queue stamps a failure as it ends the job, while the list works through its entries with a reading taken at the start of the round. A job that has just failed may therefore be a second ahead without any change to the clock, and it must not lose its pause for that. I take one minute, kClockSlackMs, and leave it unscaled because it covers real delays between two clock readings. A stamp less than a minute ahead simply waits, at most that minute longer than its pause.

The answer time needs a different treatment. Ignoring it whenever it lies ahead would lose a genuine answer, and the jobs that failed before it would wait for nothing. Bringing it back to now at the start of the round keeps its meaning: the answer did come before this moment. A job that failed earlier can still use it for one try, and a failure stamped afterwards is no longer older than the answer. In the example, the round after 11:00 moves the answer there, so a failure at 11:05 with AutoRetries at 0 waits its ordinary pause.

No tolerance is needed for serviceAnsweredAt_, because both values come from the list's own Now(). Any answer ahead of the reading therefore means the clock went back, even by a second, and correcting it by a second does no harm.

Probe follows without a new condition. When failedAt lies ahead of now, the corrected answer time cannot be greater than it, so answeredSince is false and an entry with StoreOutage set is probed with one object. That is the cautious choice, because the stamps cannot tell whether the answer came before or after the failure. If the store is back, the probe costs very little.

The three pause comparisons should not each carry their own copy of this rule, so I put the reading into a small class local to the file, with one method for a finished pause and one for a clock that was set back. Reading FinishTime under fieldsLock is also written out twice, in RetryFailed and in NextProbeAt, and a shared function serves both. NextProbeAt keeps its sum of failure time and pause, so a row gets the same time as today. For a stamp far ahead that time is soon moot, since the next round normally reopens the entry.

The retry log line currently names the pause in seconds. For a job released because the clock was set back, that figure would describe a wait that did not happen, so the line says instead that the clock was set back since the job failed. In the other cases the wording stays as it is, including for a waived pause, because anyone reading the log may rely on it.

Tests should give a failed entry a FinishTime one day ahead and expect a single round to reopen it, with AutoRetries at 1. A FinishTime a few seconds ahead must still wait, which pins the tolerance. A refused entry with a time far ahead should go after its account read, even with the same keys. For the answer time, a test needs a list clock it can move; Now() probably allows that, but it has to be checked. With an answer at noon and the clock then moved to eleven, a job failing at 11:05 must not be reopened before its pause has passed.

@@ -1,5 +1,8 @@
 // Failed jobs are tried again while the list runs: an outage or a refused registration ends a job,
 // but its files and what it already stored stay, so a later try finishes it.
+// The times compared here are readings of the computer's clock, which may be set back while the
+// list runs: a time that then lies ahead of the clock neither holds a failed job until the clock
+// has caught up with it, nor waives the pauses of the jobs that fail until then (LRetryClock).
 #include "Strandel/Commands.h"
 #include "Strandel/QueueFolder.h"
 #include "Strandel/UpQueueData.h"
@@ -18,22 +21,56 @@
 // its row reads then.
 constexpr char16_t kCompletedText[] = u"完成";
 
+// How far a stamp may lie ahead of the reading it is compared with although nobody set the clock
+// back: the queue stamps a failure while the list goes through its entries with a reading taken
+// before. These are delays of real time, so the span is not time-scaled.
+constexpr double kClockSlackMs = 60000.0;
+
+// One reading of the clock, and what it tells of the stamps taken before it.
+class LRetryClock {
+ public:
+  explicit LRetryClock(const LDateTime& now) : now_(now.Value()) {}
+
+  // The stamp lies ahead of the reading, by however little.
+  bool IsAhead(double stamp) const { return stamp > now_; }
+  // The stamp lies so far ahead that the clock must have been set back since it was taken.
+  bool SetBackSince(double stamp) const { return ElapsedMs(stamp) < -kClockSlackMs; }
+  // The pause that began at the stamp is over. It counts as over as well when the clock was set
+  // back since: how much of it has passed is not known then, and one early try costs less than a
+  // wait for the clock to catch up.
+  bool PauseOver(double stamp, int64_t pauseMs) const {
+    return SetBackSince(stamp) || ElapsedMs(stamp) >= static_cast<double>(pauseMs);
+  }
+
+ private:
+  double ElapsedMs(double stamp) const { return (now_ - stamp) * kMsPerDay; }
+
+  double now_;
+};
+
+// When the job failed: the queue writes the time as it ends the job.
+double FailedAt(const LUpQueueData& entry) {
+  std::lock_guard<std::mutex> guard(entry.fieldsLock);
+  return entry.FinishTime.Value();
+}
+
 }  // namespace
 
 void LUploadList::RetryFailed() {
   const LDateTime now = Now();
+  const LRetryClock retryClock(now);
+  // An answer stamped ahead of the clock came before the clock was set back. Left there it would
+  // waive the pause of every job that fails until the clock has caught up; brought back to now it
+  // still lets the jobs go that failed before, and none that fails from here on.
+  if (retryClock.IsAhead(serviceAnsweredAt_.Value())) serviceAnsweredAt_ = now;
   LUpQueueData* first = nullptr;
   bool rereadTaken = false;
   for (LUpQueueData* entry : entries) {
     if (entry->state.load() != LUpQueueData::kFailed || entry->AutoRetries == LUpQueueData::kNoRetry) continue;
     // Still held by the queue: looked at once it lets go (a refusal lifted now would be lost).
     if (QueueRefersTo(entry)) continue;
-    // The queue writes the time as it ends the job.
-    double failedAt = 0;
-    {
-      std::lock_guard<std::mutex> guard(entry->fieldsLock);
-      failedAt = entry->FinishTime.Value();
-    }
+    const double failedAt = FailedAt(*entry);
+    const bool clockSetBack = retryClock.SetBackSince(failedAt);
     // A store that refused the account refuses it again while nothing changed: other keys are
     // worth a try at once, the same ones after a long pause (the clinic may have set its clock
     // right or the bucket's policy may have changed meanwhile).
@@ -42,8 +79,9 @@
     if (!entry->RefusedUntilAccountChanges()) {
       accountChanged = wasRefused;
     } else {
-      const bool pauseOver =
-          (now.Value() - failedAt) * kMsPerDay >= static_cast<double>(ScaledMs(kRefusedRetryPauseMs));
+      // A clock that ran ahead and was set right leaves the refusal's time ahead of it: the pause
+      // is over then, for that clock may have been what the store refused.
+      const bool pauseOver = retryClock.PauseOver(failedAt, ScaledMs(kRefusedRetryPauseMs));
       if (!pauseOver && accountReread_ == 0 && !AccountRecheckDue()) continue;
       // The account is read afresh first (keys written into server.ini, or the work server's,
       // since the refusal), off this thread; the job goes once it is read and differs, or, with
@@ -60,13 +98,13 @@
     const int64_t pause = RetryPauseMs(*entry);
     // Found with nothing to try: looked at again only after its pause, for a file put back.
     const double lookedAt = entry->NothingToTryAt.Value();
-    if (lookedAt != 0 && (now.Value() - lookedAt) * kMsPerDay < static_cast<double>(pause)) continue;
+    if (lookedAt != 0 && !retryClock.PauseOver(lookedAt, pause)) continue;
     // The store or the work server answered again since the job failed: its cause may be gone,
     // and its pause is not waited out (unless the server itself did not take the job's report).
     const bool answeredSince = !entry->ReportNotTaken && serviceAnsweredAt_.Value() > failedAt;
     // Other keys than the refused ones are no outage either: the job goes at once.
     const bool pauseWaived = answeredSince || accountChanged;
-    if (!pauseWaived && (now.Value() - failedAt) * kMsPerDay < static_cast<double>(pause)) continue;
+    if (!pauseWaived && !retryClock.PauseOver(failedAt, pause)) continue;
     if (!entry->WorthAnotherTry()) {
       if (entry->NothingToTryAt.Value() == 0)
         Log(1, kUploadListRetryTag, u"A failed job whose objects not stored are damaged or gone stays failed until one "
@@ -79,11 +117,16 @@
     }
     ++entry->AutoRetries;
     // A store that was busy or out of reach is probed with one object until it takes one; once it
-    // answered the study goes whole.
+    // answered the study goes whole. With the clock set back since the failure the times do not
+    // tell whether an answer came after it: the store is probed then too.
     entry->Probe = entry->StoreOutage.load() && !answeredSince;
+    // The pause says nothing of how long a job waited whose failure lies ahead of the clock.
+    const WideString waited =
+        clockSetBack ? WideString(u", the clock was set back since it failed")
+                     : WideString(u" after ") + WideString(static_cast<int32_t>(pause / 1000)) + u" s";
     Log(1, kUploadListRetryTag, WideString(entry->Probe ? u"A failed job probes its store" : u"A failed job is tried again") +
-                                    u", retry " + WideString(entry->AutoRetries) + u" after " +
-                                    WideString(static_cast<int32_t>(pause / 1000)) + u" s: " + entry->StudyInstanceUID);
+                                    u", retry " + WideString(entry->AutoRetries) + waited + u": " +
+                                    entry->StudyInstanceUID);
     {
       std::lock_guard<std::mutex> guard(entry->fieldsLock);
       if (!entry->ErrorInfo.empty()) retryStatus[entry->StudyInstanceUID] = entry->ErrorInfo;
@@ -112,11 +155,7 @@
   if (entry.state.load() != LUpQueueData::kFailed || !entry.StoreOutage.load() ||
       entry.AutoRetries == LUpQueueData::kNoRetry || entry.NothingToTryAt.Value() != 0)
     return LDateTime();
-  double failedAt = 0;
-  {
-    std::lock_guard<std::mutex> guard(entry.fieldsLock);
-    failedAt = entry.FinishTime.Value();
-  }
+  const double failedAt = FailedAt(entry);
   if (failedAt == 0) return LDateTime();
   return LDateTime(failedAt + static_cast<double>(RetryPauseMs(entry)) / kMsPerDay);
 }
@@ -126,7 +165,8 @@
          std::chrono::steady_clock::now() - accountAskedAt_ >= std::chrono::milliseconds(ScaledMs(kAccountRecheckMs));
 }
 
-// 3505: the store took an object.
+// 3505: the store took an object. The time of the answer waives the pauses of the jobs that failed
+// before it; RetryFailed brings it back to the clock when the clock is set back.
 bool LUploadList::ObjectStored(const LJSON& in, LJSON& out) {
   serviceAnsweredAt_ = Now();
   return ClearStatus(in, out);
